The web-view box's browsing history keeps its back/forward stack but remembers nothing about the visits. Recording a visit always answers null, and the page's title is dropped. We want a visit history held in memory: one entry per URL text, most recent first, with the latest title, the number of visits and the time of the last one. Recording should answer that entry, sorting should put the oldest visit first, and back/forward must behave as before. Reports and history files stay out of scope.

At present `jweb_history_add` does only stack work. It turns the URL into a symbol, puts it onto `h->stack` when `addtostack` is set, and returns `nullptr` even when everything succeeds. Its title parameter is unnamed, so the title cannot be used. `jweb_history_init` is empty and `jweb_history_new` returns `nullptr`, so no entry can exist, and `jweb_history_sort` has nothing to order. The public header already describes the entry and the `history` list in `t_jweb_histstate`, so the data layout exists and only the behaviour is missing.

Entries have to be real objects, because a list with default flags frees its items as objects. I therefore register the `jweb_history` class in `jweb_history_init` and allocate entries from it in `jweb_history_new`. `object_alloc` clears everything after the header, so a new entry only needs its two symbols set to the empty symbol; its view count and time are already 0. The box calls `jweb_history_init`, and a check on `s_entry_class` makes a second call harmless. With `h->history` left at its default flags, freeing the list in `jweb_history_state_free` frees the entries too. A plain struct with hand-written cleanup would need less set-up, but it would contradict the `t_object` header that `t_jweb_history` declares.

In `jweb_history_add` I record the visit after the stack work, not before it. If the class or an entry cannot be had, the function still returns null as it does today, and the stack has already been updated. The lookup compares symbol pointers, which is enough because `gensym` gives one symbol per name. A known URL has its entry moved to the front, and an unknown one gets a new entry there. If the list cannot take the new entry, I free it, since nothing else would own it. I record the URL exactly as given, so what back and forward answer does not change. `jweb_history_pushtostack` stays empty, because `jweb_history_add` does the stack work itself.

Take visits to A, B and A again, titled "One", "Two" and "Three", with `addtostack` set throughout. Today all three calls return null and `h->history` stays null, while the stack holds A, B, A. Afterwards the stack is the same, but the history holds two entries: A first, with title "Three" and 2 views, then B with title "Two" and 1 view. The first and third calls return the same pointer. A load made with `addtostack` cleared leaves the stack alone but still counts as a visit, which is right because the page was shown again.

Times are seconds since 1 January 1904, so I add 2082844800 to the Unix time; Unix time 0 becomes 2082844800. The sum is kept in 64 bits, as the field requires. `jweb_history_sort` compares with `<=`, because a nonzero answer means that the first item may stay ahead. Entries from the same second therefore keep their order, and times 30, 10, 20 become 10, 20, 30. A missing list needs no extra check, since the list functions ignore null.

A test should pin down the A, B, A case, including pointer identity and the unchanged stack, and a repeat visit with `addtostack` cleared. For sorting it should set `last_access` by hand, with one tie, because real visits in a test probably fall within the same second. It should also check that `jweb_history_state_free` leaves both list pointers null. The opening comment says that no entries exist, so it has to change as well.

@@ -1,14 +1,27 @@
 // Stand-in for the browsing history until its owner is built: the box's
-// visits go onto a back/forward stack of URL symbols, and nothing else of
-// the history exists (no entries, no reports, no files).  Every definition
+// visits go onto a back/forward stack of URL symbols and into a visit
+// history, one entry per URL (no reports, no files).  Every definition
 // is weak; the browsing history's own definitions replace them all.
 #include "zam/zam.h"
 #include "zam/zam_jweb_history.h"
+#include <ctime>
 
 #define STANDIN extern "C" __attribute__((weak))
 
-STANDIN void jweb_history_init(void) {}
-STANDIN t_jweb_history *jweb_history_new(void) { return nullptr; }
+static t_class *s_entry_class = nullptr;
+
+STANDIN void jweb_history_init(void) {
+    if (s_entry_class) return;
+    s_entry_class = class_new("jweb_history", AS_METHOD(jweb_history_new), AS_METHOD(jweb_history_free),
+                              sizeof(t_jweb_history), nullptr, 0);
+    class_register(gensym("nobox"), s_entry_class);
+}
+STANDIN t_jweb_history *jweb_history_new(void) {
+    if (!s_entry_class) return nullptr;
+    auto *x = static_cast<t_jweb_history *>(object_alloc(s_entry_class));
+    if (x) x->url = x->title = gensym("");
+    return x;
+}
 STANDIN void jweb_history_free(t_jweb_history *) {}
 STANDIN void jweb_history_state_init(t_jweb_histstate *h, t_object *owner, void *outlet) {
     h->history = nullptr;
@@ -21,8 +34,13 @@
 STANDIN void jweb_history_state_free(t_jweb_histstate *h) {
     if (h->stack) object_free(h->stack);
     h->stack = nullptr;
+    if (h->history) object_free(h->history);
+    h->history = nullptr;
 }
-STANDIN t_jweb_history *jweb_history_add(t_jweb_histstate *h, const char *url, t_symbol *) {
+static t_atom_long has_url(void *entry, void *url) {
+    return static_cast<t_jweb_history *>(entry)->url == url;
+}
+STANDIN t_jweb_history *jweb_history_add(t_jweb_histstate *h, const char *url, t_symbol *title) {
     if (!h->stack) {
         h->stack = linklist_new();
         if (!h->stack) return nullptr;
@@ -34,7 +52,25 @@
         if (linklist_getindex(h->stack, 0) != u) linklist_insertindex(h->stack, u, 0);
     }
     h->addtostack = 1;
-    return nullptr;
+    if (!h->history && !(h->history = linklist_new())) return nullptr;
+    void *found = nullptr;
+    linklist_findfirst(h->history, &found, has_url, u);
+    auto *e = static_cast<t_jweb_history *>(found);
+    if (e) {
+        linklist_movebeforeobjptr(h->history, e, linklist_getindex(h->history, 0));
+    } else {
+        if (!(e = jweb_history_new())) return nullptr;
+        e->url = u;
+        if (linklist_insertindex(h->history, e, 0) < 0) {
+            object_free(e);
+            return nullptr;
+        }
+    }
+    e->title = title ? title : gensym("");
+    e->views++;
+    // Unix time 0 is 2082844800 seconds after 1 January 1904.
+    e->last_access = static_cast<uint64_t>(time(nullptr)) + 2082844800u;
+    return e;
 }
 STANDIN void jweb_history_pushtostack(t_jweb_histstate *, t_jweb_history *) {}
 STANDIN void jweb_history_canback(t_jweb_histstate *h, char *out) {
@@ -55,4 +91,7 @@
 STANDIN void jweb_history_write(t_jweb_histstate *, t_symbol *, t_atom_long, t_atom *) {}
 STANDIN void jweb_history_read(t_jweb_histstate *, t_symbol *, t_atom_long, t_atom *) {}
 STANDIN short jweb_history_getpath(void) { return 0; }
-STANDIN void jweb_history_sort(t_jweb_histstate *) {}
+static t_atom_long not_later(void *a, void *b) {
+    return static_cast<t_jweb_history *>(a)->last_access <= static_cast<t_jweb_history *>(b)->last_access;
+}
+STANDIN void jweb_history_sort(t_jweb_histstate *h) { linklist_sort(h->history, not_later); }
